The SDL input tests press and release the mouse, but they never check what ordinary mouse motion does. A broken drag, or a pointer that stops following a mouse with no button held, would go unnoticed. Please cover both. With the left button held, motion should move finger 0 and report the distance moved. With the button up, it should move the pointer and create no touch. Cover scaled and tall windows, a second finger on the screen, motion that is a marked copy of a touch, lost focus, and motion arriving through SDL's real queue. Existing checks should stay.

The mouse tests for the coordinates and the tall window both have the same shape: send a button press, run a frame, read the touch, send the release. In the coordinate test, each case presses at one point and releases at that same point, so the only positions ever checked come from a press. Motion is a separate SDL event that needs its own conversion and its own decision about what it means. That decision is what the tests leave open.

Motion has two meanings. Input.h says that the pointer position also follows a mouse moved with no button held, and SdlInput keeps a flag for the left button holding finger 0. So the same event should be a drag of finger 0 after a press and a plain pointer move without one. I want the tests to fix both meanings, along with the transitions between them.

The checks for each meaning are identical wherever motion is sent, so I put them in two fixture helpers, `ExpectHover` and `ExpectDrag`. Writing them out in each test would take many lines and would make it easy to forget one, most likely the check that a hover creates no touch. Each helper opens a `SCOPED_TRACE` with the target point, because otherwise a failure inside a helper would not say which call or which table row caused it.

`ExpectHover` sends the motion, runs one frame, and expects a touch count of 0 and the pointer at the given position. `ExpectDrag` reads the position of touch 0 first, then sends the motion and runs a frame. It expects finger 0 in phase `Moved` at the new position, a `deltaPosition` equal to the difference, and the pointer at the same place. The delta matters because a finger that jumps to the right place with a wrong delta would still break anything that scrolls by it.

For the coordinates I extend the existing table instead of starting a second one, because the window sizes are exactly what motion has to be tried against. Each row gets a second expected position for the window point (100, 50). At one pixel a point that is (100.5, 669.5). In the high-density row it is (100 + 0.5) * 2 = 201 across and 720 - (50 + 0.5) * 2 = 619 up. Today that row presses at (320, 180), gets (641, 359) and ends there. With the drag it goes on to (201, 619) with a delta of (-440, 260), so a motion path that forgot the scale would fail.

After the drag, the button is released at (100, 50), where the mouse now is, and two frames clear the ended touch. Only then does the case hover back to its original point. I considered hovering to that point before the press, but then the pointer would already be there, and the existing check of `mousePosition` after the press would prove less. Hovering last avoids this, and the next row presses at a different point.

The tall window needs its own drag, because there the game's band starts 370 pixels above the window's bottom and the shift has to apply to motion as well. The press at (360, 640) lands at (360.5, 269.5). Dragging to (100, 800) puts the point 1280 - 800.5 = 479.5 above the window's bottom, which is 109.5 above the band's, so the drag should end at (100.5, 109.5). Without the shift it would read 479.5, so the check separates the two clearly. I also move the release to (100, 800), so that the events form a sequence a real mouse could produce.

The change of meaning deserves a test of its own. It hovers, presses, drags with a touch finger also down, releases and hovers again. While the drag runs, the second touch has to stay at (320, 360), which shows that the motion belongs to finger 0 alone. The test also reads the button state: not held during the first hover, held during the drag, and not newly pressed in the drag frame. After the release, the same kind of event must again leave the touch list empty.

The same test covers motion marked with `SDL_TOUCH_MOUSEID`. The neighbouring test's name says that copies of touches as mouse events are dropped, and for motion that should show as an unchanged position. I send the marked motion to (20, 20) once during the drag and once during the hover. The expected positions remain (140.5, 629.5) and (200.5, 419.5), so a copy taken by mistake would show at once in either state.

Losing the focus is one way a drag ends without a button release. The focus test ends with a fresh press reported as `Began`, which is a good starting point: I send the same `focus` event again, run two frames so that the ended touch is gone, and hover to (200, 300). If the translator still believed the button was held, the pointer would probably not follow. I put this at the end, so the existing press still comes at the same frame as before.

In the `Pump` test I queue an unmarked motion ahead of the press. The list of events passed on should stay as it is, which shows that motion is consumed as input. Putting the motion first leaves the press to decide the final position. The reverse order would make the result depend on how a press and a move within one frame combine, and that is a question for the input system's own tests.

Two expectations rest on the translator's source and still have to be confirmed by running the tests: that a hover gets the same conversion as a press, and that marked motion is dropped in both states. Both follow from the declared behaviour, and the built event carries no button mask, so the translator has to rely on its own flag. The positions are whole or half pixels, which floats hold exactly, so exact comparison of positions and deltas is safe.

@@ -17,10 +17,33 @@
 // finger ids into small ids, key codes into names and accelerometer data into tilt. Most tests
 // send events straight to Handle, run a frame and read Input; the last goes through SDL's real
 // queue with Pump. The translator keeps state between events, such as the window size, the ids in
-// use and the orientation, so the order of the sends matters.
+// use, the held button and the orientation, so the order of the sends matters: the same mouse
+// motion is a drag after a press and a hover without one.
 class SdlInputTest : public testing_support::EngineTest {
 protected:
     void Send(const SDL_Event& e) { sdl.Handle(e, input()); }
+    // Moves the mouse with the left button up and no finger down: only the pointer follows.
+    void ExpectHover(int x, int y, Vec2 expect) {
+        SCOPED_TRACE(::testing::Message() << "hover to " << x << ", " << y);
+        Send(MouseMotion(x, y));
+        Frames(1);
+        EXPECT_EQ(eng::Input::touchCount(), 0);
+        EXPECT_EQ(eng::Input::mousePosition(), expect);
+    }
+    // Moves the mouse while it holds finger 0, which must be the first touch in the list.
+    void ExpectDrag(int x, int y, Vec2 expect) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << x << ", " << y);
+        const Vec2 from = eng::Input::GetTouch(0).position;
+        Send(MouseMotion(x, y));
+        Frames(1);
+        ASSERT_GE(eng::Input::touchCount(), 1);
+        const eng::Touch touch = eng::Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_EQ(touch.position, expect);
+        EXPECT_EQ(touch.deltaPosition, expect - from);
+        EXPECT_EQ(eng::Input::mousePosition(), expect);
+    }
     eng::SdlInput sdl;
 };
 
@@ -28,13 +51,14 @@
     struct Case {
         int windowW, windowH, pixelW, pixelH, x, y;
         Vec2 expect;
+        Vec2 dragged;  // where the window point (100, 50) lands
     };
     // The half that reaches the pixel centre is added before scaling: at two pixels a point, x is
     // (320 + 0.5) * 2 = 641 and y is 720 - (180 + 0.5) * 2 = 359.
     const Case cases[] = {
-        {1280, 720, 1280, 720, 0, 0, {0.5f, 719.5f}},         // top-left pixel
-        {1280, 720, 1280, 720, 1279, 719, {1279.5f, 0.5f}},   // bottom-right pixel
-        {640, 360, 1280, 720, 320, 180, {641, 359}},          // a high-density screen: 2 pixels a point
+        {1280, 720, 1280, 720, 0, 0, {0.5f, 719.5f}, {100.5f, 669.5f}},        // top-left pixel
+        {1280, 720, 1280, 720, 1279, 719, {1279.5f, 0.5f}, {100.5f, 669.5f}},  // bottom-right pixel
+        {640, 360, 1280, 720, 320, 180, {641, 359}, {201, 619}},  // a high-density screen: 2 pixels a point
     };
     for (const Case& c : cases) {
         sdl.SetWindowSize(c.windowW, c.windowH, c.pixelW, c.pixelH);
@@ -43,10 +67,12 @@
         ASSERT_EQ(eng::Input::touchCount(), 1);
         EXPECT_EQ(eng::Input::GetTouch(0).position, c.expect);
         EXPECT_EQ(eng::Input::mousePosition(), c.expect);
-        Send(MouseButton(false, c.x, c.y));
-        // The first frame shows the touch as ended and the second removes it, so the next case
-        // starts with none.
+        ExpectDrag(100, 50, c.dragged);
+        Send(MouseButton(false, 100, 50));
+        // The first frame shows the touch as ended and the second removes it, so the hover and the
+        // next case start with none.
         Frames(2);
+        ExpectHover(c.x, c.y, c.expect);
     }
 }
 
@@ -62,7 +88,9 @@
     // The band starts at (1280 - 540) / 2 = 370. The point lies 1280 - 640.5 = 639.5 above the
     // window's bottom, and so 269.5 above the band's.
     EXPECT_EQ(eng::Input::GetTouch(0).position, (Vec2{360.5f, 269.5f}));
-    Send(MouseButton(false, 360, 640));
+    // A drag is shifted like the press: 1280 - 800.5 = 479.5 in the window is 109.5 in the band.
+    ExpectDrag(100, 800, {100.5f, 109.5f});
+    Send(MouseButton(false, 100, 800));
     Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
     // Two frames again, so that the lifted mouse finger is gone and index 0 is the touch.
     Frames(2);
@@ -101,6 +129,34 @@
     EXPECT_EQ(eng::Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(eng::Input::GetTouch(2).fingerId, 1);
     EXPECT_EQ(eng::Input::GetTouch(2).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, MotionDragsFingerZeroOnlyWhileTheLeftButtonIsHeld) {
+    ExpectHover(100, 100, {100.5f, 619.5f});
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+
+    Send(MouseButton(true, 100, 100));
+    Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    Frames(1);
+    ExpectDrag(140, 90, {140.5f, 629.5f});
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    // The other finger stays where it went down.
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(1).position, (Vec2{320, 360}));
+    // Motion that SDL made from a touch does not pull the drag away.
+    Send(MouseMotion(20, 20, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, (Vec2{140.5f, 629.5f}));
+
+    Send(MouseButton(false, 140, 90));
+    Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+    Frames(2);
+    ExpectHover(200, 300, {200.5f, 419.5f});
+    // Nor does it move the free pointer.
+    Send(MouseMotion(20, 20, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(eng::Input::mousePosition(), (Vec2{200.5f, 419.5f}));
 }
 
 TEST_F(SdlInputTest, CopiesOfTouchesAsMouseEventsAndOfTheMouseAsTouchesAreDropped) {
@@ -220,6 +276,10 @@
     Frames(1);
     ASSERT_EQ(eng::Input::touchCount(), 1);
     EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Began);
+    // Losing the focus again ends this press too, so the next motion hovers instead of dragging.
+    Send(focus);
+    Frames(2);
+    ExpectHover(200, 300, {200.5f, 419.5f});
 }
 
 TEST_F(SdlInputTest, PumpDrainsTheQueueAndPassesOnWhatIsNotInput) {
@@ -227,12 +287,15 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // Events already waiting in the queue would otherwise turn up in passedOn.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The motion is input as well and must not be passed on. It comes before the press, so the
+    // press decides where the pointer ends.
+    SDL_Event motion = MouseMotion(300, 200);
     SDL_Event press = MouseButton(true, 10, 709);
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    for (SDL_Event* e : {&press, &user, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+    for (SDL_Event* e : {&motion, &press, &user, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
 
     std::vector<Uint32> passedOn;
     // The mouse press is consumed as input. The quit event is both handed on and noted by
